`Step` covers whatever `h` it is given in one jump, and that goes wrong for long steps. The acceleration limit shrinks with the square of `h`, so at `h` = 2 it is 2.5, well below gravity's 9.8, and a freely falling mass falls too slowly. Spring forces are also gathered once for the whole interval.

A long step, such as after a stalled frame, should move the lattice much as several short ones would. Steps of up to 0.1 must give exactly today's results, and the work done by one call must stay bounded however long the step is.

`Step` resets the force in each free mass to its weight, adds the spring forces, and holds the resulting acceleration below `kMaxAccelerationStep / (h * h)`. All of this happens once per call, whatever `h` is. For short steps that is fine: at `h` = 0.1 the limit is 1000, which gravity never gets near.

The trouble is that the limit falls with the square of `h`. It drops below 9.8 once `h` passes about 1.01, and from there it cuts plain gravity and not just runaway springs. The comment beside `maxAcceleration` says that acceleration alone shifts a mass by at most 10 in a step, yet free fall from rest over 2 seconds covers about 19.6. Even before that point, a spring force computed from the starting positions is applied over an interval in which those positions change a lot.

Raising `kMaxAccelerationStep` would rescue gravity at one particular `h`, but it would also loosen the guard against stiff springs and change results for short steps. Exempting gravity from the limit would leave the springs as coarse as they are. Dividing the interval addresses both, because each part gets its own forces and a limit that suits its length. Callers could do the dividing themselves, but then each of them would have to know which `h` is safe, and that follows from constants kept here.

I set the longest undivided sub-step to 0.1. The callers I know of pass 0.01 and 0.1, so both stay on the single-pass path. The comparison is strictly greater than, and with a count of one the sub-step is `h / 1.0f`, which is `h` itself, so those calls compute what they compute now. Zero and negative values also fail the comparison and keep their single pass.

For a longer `h` the count is the quotient rounded up, and the parts are equal. Taking full parts of 0.1 plus a remainder would also work, but a tiny last part adds a whole pass over the springs for almost no time. So 0.25 becomes three parts of about 0.083. The count needs a ceiling, because a caller that passes 1000 after a long pause would otherwise pay for 10000 passes. I cap it at 100, which covers 10 seconds at full resolution. Beyond that the parts get longer but still add up to `h`: at 20 each part is 0.2 and its limit is 250. The cap has to be applied while the count is still a float, since a huge quotient would not fit an `int`.

Take a single free mass at rest, high above the ground, with no springs and no base acceleration. Today `Step(2.0f)` limits its acceleration to 2.5, so it ends with a downward speed of about 5. With the division it gets 20 parts of 0.1, each with a limit of 1000, and its speed ends near 19.6, as free fall should. `Step(0.1f)` on the same mass gives a speed of about 0.98 either way.

The header has to stay as it is, so the single pass becomes a function local to this file that takes the springs, the masses, the bounce factor and the length of its sub-step. `Step` keeps its signature and only chooses the count and loops. The body of the pass needs no changes, because the parameters carry the same names as the members it uses today. The comments that speak of one step now have to speak of a sub-step.

A test should compare `Step(2.0f)` on one lattice with twenty calls of `Step(0.1f)` on an identical one, and check that a falling mass reaches a speed near 19.6. Another should pin `Step(0.1f)` to its present result. One cost remains: a long step now takes up to 100 times the work of a short one. A spring too stiff for 0.1 can still misbehave within the parts, exactly as it would if the caller made those short calls directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the masses and springs of a lattice and advances them one step at a time. Build lays out
  * all the masses first and then has AddSpringsFrom link them, since springs refer to masses by
- * index. Step gathers weight and spring forces in each free mass, turns the sum into an
- * acceleration, then moves the mass and bounces it off the ground. Spring indices count from zero,
- * so the lattice must be empty when Build is called; Clear empties it.
+ * index. Step splits a long time step into equal sub-steps. Each of them gathers weight and spring
+ * forces in each free mass, turns the sum into an acceleration, then moves the mass and bounces it
+ * off the ground. Spring indices count from zero, so the lattice must be empty when Build is
+ * called; Clear empties it.
  */
 #include "physics/SpringLattice.h"
 
@@ -12,8 +13,15 @@
 namespace {
 
 constexpr float kGravity = 9.8f;
-// Accelerations are held below this over h squared, so stiff springs cannot explode a large step.
+// Accelerations are held below this over the square of the sub-step, so stiff springs cannot
+// explode a large one.
 constexpr float kMaxAccelerationStep = 10.0f;
+// Step divides any h longer than this. At 0.1 the limit above comes to 1000, far over gravity,
+// while an undivided step of 2 would cut gravity to 2.5.
+constexpr float kMaxSubStep = 0.1f;
+// Bounds the work of one Step call. Past 100 * 0.1 = 10 the sub-steps grow longer instead, so the
+// whole of h is still covered.
+constexpr float kMaxSubStepCount = 100.0f;
 
 // One neighbour to link to, as steps along the axes. lengthKind indexes the lengths array in
 // AddSpringsFrom, so the two must keep the same order. No offset in the table is the reverse of
@@ -101,7 +109,10 @@
     }
 }
 
-void SpringLattice::Step(float h) {
+namespace {
+
+// Moves the masses through one sub-step of length h. Step decides how long that may be.
+void Advance(const std::vector<LatticeSpring>& springs, std::vector<LatticeMass>& masses, float bounce, float h) {
     for (LatticeMass& mass : masses) {
         if (!mass.fixed) {
             mass.force = {0.0f, mass.mass * -kGravity, 0.0f};
@@ -125,7 +136,7 @@
         }
     }
     // At h = 0.1 the limit is 10 / 0.01 = 1000, so acceleration alone shifts a mass by at most 10
-    // in a step.
+    // in a sub-step.
     const float maxAcceleration = kMaxAccelerationStep / (h * h);
     for (LatticeMass& mass : masses) {
         if (mass.fixed) {
@@ -151,6 +162,22 @@
     }
 }
 
+}  // namespace
+
+// Up to kMaxSubStep this is a single sub-step of h itself. A longer h is shared out equally: 0.25
+// becomes three sub-steps of about 0.083, each with its own spring forces and ground check.
+void SpringLattice::Step(float h) {
+    int count = 1;
+    if (h > kMaxSubStep) {
+        // Capped while still a float, since a huge quotient would not fit an int.
+        count = static_cast<int>(std::fmin(std::ceil(h / kMaxSubStep), kMaxSubStepCount));
+    }
+    const float subStep = h / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        Advance(springs, masses, bounce, subStep);
+    }
+}
+
 // Counts, spacing and bounce keep their old values until the next Build overwrites them.
 void SpringLattice::Clear() {
     springs = {};
